Waiting for something under a time limit is spelled out by hand in six functions: `serverConnect`, `picomStart`, `watchStart`, `watchAwaitArgbOverlay`, `watchUntilStill` and `mapHiddenCursorWindow`. The copies arrange the deadline differently, and `serverConnect` gives up after its last sleep without looking again. Please have these six share one waiting rule: test the condition first, then the clock, then pause. Time limits, pauses, failure messages and the order of the liveness checks must stay. The one accepted difference is that `serverConnect` may make a final attempt just after its 10 s limit.

Six functions here do the same job: they ask whether something has happened, give up once a deadline has passed, and otherwise pause before asking again. Each one computes its own `deadline` from `nowMs()`, writes its own `while`, and places the clock test where it seemed convenient at the time. The conditions differ, and so do the pauses, but the skeleton is the same. A reader has to check every copy separately to learn what happens on the last round.

The copies do not agree on that last round. `picomStart`, `watchStart`, `watchUntilStill` and `mapHiddenCursorWindow` test their condition before they compare the clock, so a condition that comes true during the final pause still counts. `serverConnect` has the clock in its loop header, so after the final sleep it leaves the loop and fails without trying again. Nothing in its comment suggests that this is intended, and it looks like an accident of how the loop is written.

I want one function, `waitUntil`, that owns the deadline. It takes the time limit, a `ready` callable and a `between` callable. It calls `ready` first, returns true on success, returns false when `nowMs()` is greater than the deadline, and otherwise calls `between` and starts over. This is the order that most of the loops already follow, so making it the common rule disturbs the least.

It returns a bool and does not call `fail` itself. `watchUntilStill` needs the false result, because a missed limit there is an answer for its caller and not the end of the run. A version that took a message and failed would therefore leave that loop out, or would need a second function beside it. With a bool, the five other functions wrap the call in an `if` and keep their own message text next to the wait it belongs to.

The pause is a callable and not a number of milliseconds, because two of the waits do more than sleep. `watchUntilStill` checks that wispel lives and then blocks in `watchPoll` for up to 5 ms, so that an event can wake it early. `watchAwaitArgbOverlay` idles, makes a stroke, waits for rest and calls `watchStart` again. Four callers only sleep, and a short lambda around `sleepUntilMs` says so with the interval in plain sight: 10 ms for three of them and 2 ms for the hidden-cursor window.

The liveness checks need care, because their position decides which message the user gets. In `picomStart` the `childAlive` test comes before the deadline test, so a picom that has died is reported as having exited even when the 10 s are already over. If I moved that test into the pause, the timeout message would win in that case. I keep it inside `composited`, after the test for success, so the sequence remains success, death, timeout. The success test is the old loop condition negated: the selection has an owner and the corner pixel differs from `bare`. As before, `cornerPixel` is read only once an owner exists.

`watchStart` follows the same pattern. `overlayFound` stores the result of `overlayFind` in `w->overlay`, calls `wispelCheckAlive` only when that result is 0, and returns whether a window was found. A found overlay therefore still skips the liveness check, and a dead wispel is still named before the timeout is considered. The code after the wait goes on using `w->overlay`, so the assignment has to happen in the condition and not in some local copy.

`watchUntilStill` has the opposite order: it compares the clock first and checks wispel afterwards. Here the liveness check belongs in the pause, so a wait that has run out of time returns false without asking about the process. That asymmetry with the two functions above exists today, and I do not want to settle it in passing. The two lambdas, `still` and `pollAgain`, make it easier to see than it is inside a single loop body.

There is one small detail in `watchUntilStill`. Today a single `now` serves both the quiet test and the deadline test, whereas `still` reads the clock for the quiet test and `waitUntil` reads it again for the deadline. The second reading is later by no more than the time between two adjacent statements. Both tests are thresholds on a loop that polls every 5 ms, so this has no practical effect, and passing a timestamp through the shared function would cost more clarity than it saves.

`watchAwaitArgbOverlay` looks like the odd one out, since its loop body is real work, but it fits without bending. Today it tests the depth, then the clock, then makes a stroke. With the depth as `ready` and the stroke as `between`, the order is identical. If `w->depth` is already 32 on entry, no stroke is made, as today. The comment beside the inner `watchStart` speaks of the loop's test, and since that loop disappears, the comment has to point to the test below it instead.

Take `serverConnect` with a refused attempt that finishes at 9995 ms after the start. The present lines sleep until about 10005 ms, find that this is not below the 10000 ms deadline, and fail. Under the new lines the clock test at 9995 ms passes, the same sleep follows, and then `XOpenDisplay` is called once more. If the server has come up in the meantime, the connection is returned. If not, the run fails with the same message, only one attempt later. A connection that opens on the first attempt is returned without any sleep in both forms.

Take `watchUntilStill` with `quietMs` 200, `timeoutMs` 5000, a blank overlay and a last frame 300 ms ago. Both forms drain, compare 300 with 200 and return true at once. If the frames stop late and the quiet test first holds on a round at 5001 ms, both forms also return true, because the condition comes before the clock. If that test still fails at 5001 ms, both return false. The measuring code passes 5000 ms to both public waits, so these are the results it depends on.

`waitUntil` goes into the anonymous namespace near the top, ahead of every function that uses it, so no other file sees a new name. The signatures of the six functions stay as they are. `std::function` is already used in this code for `onTick` and `onStep`, so no new dependency arises. An indirect call per round is negligible beside pauses of milliseconds and round trips to the server. Messages are still built only on failure, because each `fail` call sits behind the false result.

A test should pin down the boundaries and not the loop itself. Connecting to a display name that has no server should end with the "cannot connect" message after about 10 s. A wispel that exits before it makes an overlay should be reported by its exit status and not as a missing window. `watchUntilRest` on an overlay that keeps changing should return false, and an observer whose overlay is already 32 bits deep should come back from `watchAwaitArgbOverlay` without moving the pointer.

@@ -98,6 +98,21 @@
     return shaped && (width == 0 || height == 0);
 }
 
+// Asks `ready` until it returns true, running `between` after each miss. False when `timeoutMs`
+// has passed and `ready` still misses. `ready` is asked before the clock is read, so success on
+// the last round still counts.
+bool waitUntil(double timeoutMs, const std::function<bool()>& ready,
+               const std::function<void()>& between) {
+    const double deadline = nowMs() + timeoutMs;
+    while (!ready()) {
+        if (nowMs() > deadline) {
+            return false;
+        }
+        between();
+    }
+    return true;
+}
+
 std::string sizeSpec(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -124,14 +139,15 @@
 // A refused connection is tried again every 10 ms until the deadline. The caller owns the returned
 // connection.
 Display* serverConnect(const Server& s) {
-    const double deadline = nowMs() + 10000.0;
-    while (nowMs() < deadline) {
-        if (Display* d = XOpenDisplay(s.name.c_str())) {
-            return d;
-        }
-        sleepUntilMs(nowMs() + 10.0);
-    }
-    fail("cannot connect to the private X server " + s.name);
+    Display* dpy = nullptr;
+    const auto connected = [&] {
+        dpy = XOpenDisplay(s.name.c_str());
+        return dpy != nullptr;
+    };
+    if (!waitUntil(10000.0, connected, [] { sleepUntilMs(nowMs() + 10.0); })) {
+        fail("cannot connect to the private X server " + s.name);
+    }
+    return dpy;
 }
 
 namespace {
@@ -184,15 +200,17 @@
     // A compositor claims one selection per screen, _NET_WM_CM_S0 for screen 0.
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
     const Atom selection = XInternAtom(dpy, name.c_str(), False);
-    const double deadline = nowMs() + 10000.0;
-    while (XGetSelectionOwner(dpy, selection) == None || cornerPixel(dpy) == bare) {
+    const auto composited = [&] {
+        if (XGetSelectionOwner(dpy, selection) != None && cornerPixel(dpy) != bare) {
+            return true;
+        }
         if (!childAlive(pid)) {
             fail("picom exited before it composited (is its package installed?)");
         }
-        if (nowMs() > deadline) {
-            fail("picom did not composite within 10 s");
-        }
-        sleepUntilMs(nowMs() + 10.0);
+        return false;
+    };
+    if (!waitUntil(10000.0, composited, [] { sleepUntilMs(nowMs() + 10.0); })) {
+        fail("picom did not composite within 10 s");
     }
     return pid;
 }
@@ -314,13 +332,15 @@
     // call, so adding the offset again is right.
     w->shapeEvent += ShapeNotify;
     w->damage = 0;  // a damage object goes with the window it watched
-    const double deadline = nowMs() + 10000.0;
-    while ((w->overlay = overlayFind(w->dpy)) == 0) {
-        wispelCheckAlive(*w);
-        if (nowMs() > deadline) {
-            fail("wispel's overlay window did not appear within 10 s");
-        }
-        sleepUntilMs(nowMs() + 10.0);
+    const auto overlayFound = [w] {
+        w->overlay = overlayFind(w->dpy);
+        if (w->overlay == 0) {
+            wispelCheckAlive(*w);
+        }
+        return w->overlay != 0;
+    };
+    if (!waitUntil(10000.0, overlayFound, [] { sleepUntilMs(nowMs() + 10.0); })) {
+        fail("wispel's overlay window did not appear within 10 s");
     }
     // Selected before the state is read below: a change in between then arrives as an event and is
     // not lost.
@@ -358,11 +378,7 @@
 }
 
 void watchAwaitArgbOverlay(Watch* w, const Path& path, double* s) {
-    const double deadline = nowMs() + 15000.0;
-    while (w->depth != 32) {
-        if (nowMs() > deadline) {
-            fail("no ARGB overlay under the compositor within 15 s");
-        }
+    const auto stroke = [&] {
         watchIdle(w, 500.0);
         // A burst of about 75 px (1500 px/s for 0.05 s) makes wispel draw; `s` carries on, so the
         // next burst continues along the path.
@@ -371,8 +387,11 @@
             fail("the trail did not go away within 5 s while waiting for the ARGB overlay");
         }
         // Looks the overlay up afresh, since a replacement has another window id, and reads its
-        // depth for the loop's test.
+        // depth for the test below.
         watchStart(w);
+    };
+    if (!waitUntil(15000.0, [w] { return w->depth == 32; }, stroke)) {
+        fail("no ARGB overlay under the compositor within 15 s");
     }
 }
 
@@ -449,25 +468,20 @@
 // Waits until the frames have stopped for `quietMs` and, with `showingNothing`, the overlay
 // shows nothing.
 bool watchUntilStill(Watch* w, double quietMs, double timeoutMs, bool showingNothing) {
-    const double deadline = nowMs() + timeoutMs;
-    while (true) {
+    const auto still = [&] {
         watchDrain(w);
-        const double now = nowMs();
         const bool blank = !w->mapped || w->lastShapeEmpty;
         // Quiet is counted from the last frame, not from the call: if that was 300 ms ago and 200
-        // are wanted, this returns at once. It is tested before the deadline, so success on the
-        // last round still counts.
-        if ((blank || !showingNothing) && now - w->lastShapeMs >= quietMs) {
-            return true;
-        }
-        if (now > deadline) {
-            return false;
-        }
+        // are wanted, the wait ends at once.
+        return (blank || !showingNothing) && nowMs() - w->lastShapeMs >= quietMs;
+    };
+    const auto pollAgain = [w] {
         wispelCheckAlive(*w);
         // Quiet brings no event to wake on, so the state is looked at again after 5 ms at the
         // latest.
         watchPoll(w, 5.0);
-    }
+    };
+    return waitUntil(timeoutMs, still, pollAgain);
 }
 
 }  // namespace
@@ -564,17 +578,14 @@
     XFreePixmap(dpy, blank);
     XMapRaised(dpy, win);
     XSync(dpy, False);
-    const double deadline = nowMs() + 5000.0;
-    while (true) {
+    const auto viewable = [&] {
         XWindowAttributes wa{};
         XGetWindowAttributes(dpy, win, &wa);
-        // Returned once viewable, since until then the window does not change the cursor.
-        if (wa.map_state == IsViewable) {
-            return win;
-        }
-        if (nowMs() > deadline) {
-            fail("the hidden-cursor window did not become viewable within 5 s");
-        }
-        sleepUntilMs(nowMs() + 2.0);
-    }
-}
+        return wa.map_state == IsViewable;
+    };
+    // Returned once viewable, since until then the window does not change the cursor.
+    if (!waitUntil(5000.0, viewable, [] { sleepUntilMs(nowMs() + 2.0); })) {
+        fail("the hidden-cursor window did not become viewable within 5 s");
+    }
+    return win;
+}
